Aborting the device thread should also take effect while the platform driver checks an instrument. Today the pause before the second identification try in `CheckState` runs its full length on the device worker. `UpdateCheck` reports an abort during its identification as another error, and an abort during its power query as success. The pause should end early, and `UpdateCheck` should return `ErrAborted`, so that users get a prompt and truthful result.

In `CheckState`, a failed `Identify` is followed by `Clock::Sleep` with the scaled value of 10000, and that sleep takes no notice of the abort flag. If an abort arrives one second in, the worker still waits about nine more seconds at normal scale and then queries the instrument again for a job that nobody wants. `UpdateCheck` has a related gap. It passes on whatever `EnsureIdentified` returns, and it deliberately ignores a failing `GetPowerInfo`, so neither place tells a dead link from a cancelled one.

An abort cancels the running job's stream, so an interrupted query probably just looks like a failed one. Suppose the abort arrives during the power query. `GetPowerInfo` returns false, the battery condition is skipped, and `UpdateCheck` currently returns `ErrOk`. With the new lines, the flag is tested right after the query and the result is `ErrAborted`. If the abort arrives while the instrument is being identified, the caller now gets the error from `EnsureIdentified`, most likely `ErrCommunication`; afterwards it gets `ErrAborted`.

For the pause, I use `Clock::SleepUnlessAborted`, which wakes early and returns false when the worker is aborted. `CheckState` then returns false without a second try. I apply this only when `IsDeviceWorkerThread()` is true. The abort flag can stay raised after the worker has gone idle, so a call from another thread could otherwise lose its retry to an abort that has nothing to do with it. Such calls keep the plain `Clock::Sleep`, and both branches use the same scaled length. I considered splitting the pause into short sleeps with my own polling, but the clock layer already provides exactly that, and it works with a virtual clock.

In `UpdateCheck`, I translate the error where `EnsureIdentified` is called and leave that function alone, because it probably serves other callers that do not run inside an update job. The abort test after the power query comes before the battery comparison. An aborted check with a battery of 3650 and no line power therefore returns `ErrAborted` and not `ErrLowBattery`, which suits a user who has already given up. An OS version mismatch is still returned first, since that comparison precedes the power query. A power query that fails without an abort still lets the update go on, and the comment there has to mention the exception.

Tests should cover both sides of each condition. With the flag raised during the power query, `UpdateCheck` should return `ErrAborted`; with the same query failing and no abort, it should still return `ErrOk`. A failed identification should give `ErrAborted` only when the flag is raised. For `CheckState`, a job on the worker with a virtual clock should show that an abort during the pause prevents the second ID query, while a call from the test's own thread with the flag raised still waits and retries.

@@ -167,8 +167,15 @@
     }
     if (!Identify(ident)) {
         // A failed identification gets one more try after a pause of 10000, scaled by the command
-        // layer.
-        Clock::Sleep(CZvCommands::ScaledMs(10000));
+        // layer. On the device worker an abort ends the pause and the second try is left out. On
+        // any other thread the abort flag may be left over from an earlier job, so the pause runs
+        // in full there.
+        const std::int32_t pauseMs = CZvCommands::ScaledMs(10000);
+        if (!IsDeviceWorkerThread()) {
+            Clock::Sleep(pauseMs);
+        } else if (!Clock::SleepUnlessAborted(pauseMs)) {
+            return false;
+        }
         if (!Identify(ident)) {
             return false;
         }
@@ -222,7 +229,8 @@
         return base;
     }
     if (const NError_code known = EnsureIdentified()) {
-        return known;
+        // An abort cancels the stream, so the failed query may only be its consequence.
+        return IsDeviceThreadAborted(0) ? ErrAborted : known;
     }
     if (!package.m_osVersion.IsEmpty()) {
         const NError_code os = CompareOsVersions(package.m_osVersion, InstrumentOsVersion());
@@ -230,11 +238,16 @@
             return os;
         }
     }
-    // A failing power query does not stop the update.
+    // A failing power query does not stop the update by itself, but an abort does, whether or not
+    // the query was answered.
     TPowerInfo power;
+    const bool powerKnown = GetPowerInfo(power);
+    if (IsDeviceThreadAborted(0)) {
+        return ErrAborted;
+    }
     // The battery is checked only when the power source is not line power and the level parses;
     // below MinBattery the update is refused.
-    if (GetPowerInfo(power) && power.PowerSource() != QLatin1String("AC_LINE_ONLINE")) {
+    if (powerKnown && power.PowerSource() != QLatin1String("AC_LINE_ONLINE")) {
         bool ok = false;
         const int battery = power.Battery().trimmed().toInt(&ok);
         if (ok && battery < MinBattery) {
